Exporting to PDF can replace an existing file without asking. The file dialog completes only a name that has no suffix at all, so when the user types "loja.v2", it checks for a file called "loja.v2". The PDF is then written to "loja.v2.pdf", and a report already saved under that name is lost without a question. Before the export replaces a PDF that the dialog did not ask about, the user should be asked. Refusing should keep the existing file and let the user choose another name. Names that already end in ".pdf" should export as they do today.

The export handler asks `FileDialog::ask` for a name and then passes `withPdfSuffix(chosen)` to `report::exportPdf`. The file dialog makes its overwrite check on the name it returns, while the file is written under the name that `withPdfSuffix` returns. Nothing in the handler compares the two names, so it takes for granted that the dialog's check covers the file that is written.

For most names that holds. The request sets `defaultSuffix` to "pdf", and the dialog adds it to a bare name before it looks for a file to overwrite. If the user types "loja", the dialog returns "loja.pdf", having already checked for that file, and `withPdfSuffix` leaves the name alone. The comment above the request relies on this when it says that replacing an existing PDF is always asked first.

The comment is wrong for a name that has some other suffix. The dialog gives the default suffix only to a name without any, so "loja.v2" comes back as "loja.v2", and any question the dialog asks concerns a file of that name. `withPdfSuffix` then turns it into "loja.v2.pdf". If that file exists, `report::exportPdf` replaces it, because that is what it does once the new PDF is complete. The user gets no warning, and the older report is gone.

This input is not far-fetched. Version numbers and dates in file names often contain a dot, and a user may well leave out ".pdf" on the assumption that the program adds it. The program does add it, but after the only check has run.

One remedy would be to drop `withPdfSuffix` and write exactly what the dialog returns. The check and the write would then agree, but "loja.v2" would produce a PDF without the ".pdf" ending, which many desktops would not open as a PDF. It would also change the file that today's users get for that name. I prefer to keep the completed name and make sure that it is checked as well.

Another remedy would be to reopen the file dialog with the completed name selected and let it ask its own question. That needs no new text, but the dialog would come back without explanation, and the user could take it for a failed save. A direct question that names the file is clearer, and `MessageBox` already offers what it needs: `mrYes`, `mrNo` and an Escape result.

So I put the question in `confirmReplace` and the sequence of dialogs in `askPdfPath`, which returns the final path or an empty one. `askPdfPath` completes the chosen name and returns it at once if the name did not change, since the dialog has then checked that very name. It also returns at once if no file has the completed name. Only when the name changed and such a file exists does `confirmReplace` run. An ordinary export therefore shows no extra box, and nobody is asked twice about the same file for one answer from the dialog.

When the user declines, I go back to the file dialog instead of abandoning the export, because the user refused that file, not the report. The declined name, with its ".pdf", becomes `request.selected`, so there is a complete name to adjust. If the user accepts it unchanged after all, the dialog now receives a name ending in ".pdf" and makes its own overwrite check. Cancelling the file dialog still ends the export, because the empty path reaches the same early return in the handler. The default button and Escape both keep the file, since a stray key press should not destroy a report.

Take a folder that holds "loja.v2.pdf", and a user who types "loja.v2". Under the present lines `chosen` is "loja.v2", the path given to `report::exportPdf` is "loja.v2.pdf", and the old file is replaced. Under the new lines `askPdfPath` computes the same path, sees that it differs from `chosen` and that the file exists, and asks whether to replace "loja.v2.pdf". Substituir exports to it, while Não substituir leaves it in place and opens the file dialog again. With "loja.PDF" the suffix comparison ignores case, so the path equals `chosen` and `confirmReplace` is not called, before or after.

I use `isFile` rather than a plain existence test because a folder may also be called "loja.v2.pdf". Offering to replace a folder would promise something the export probably cannot do. In that case the path goes on to `report::exportPdf`, and the text it returns on failure appears in the error box as it does now. The report data is still taken before the file dialog opens, so going round the dialogs again does not change which results are exported.

The question and its two buttons are new texts in the `ReportMenu` context. The translation catalogue needs entries for them, and until it has them, a user of another language sees the Portuguese source, which is how the program treats any text the catalogue lacks. The comments also have to follow the behaviour: the one above the request should credit both checks, and the one on `withPdfSuffix` should say that its result may be a name the dialog never saw.

Tests can script both kinds of box through `FileDialog::setNextFileName` and `MessageBox::setNextAnswer`. With "loja.v2.pdf" present and "loja.v2" queued, `mrYes` should replace the file. `mrNo` followed by `setNextCancel` should leave its bytes untouched, and the second request should have the completed path in `selected`. The same name with no such file present, and a queued "loja.pdf" with that file present, should both export without any message box from `confirmReplace`.

@@ -4,7 +4,8 @@
  * cancel, and only then has `reportData` copy what the window shows into a `report::Data`. That
  * order matters, since a copy taken earlier would hold the texts from before the recalculation.
  * The `report` functions then work from that copy together with the window's details, and the
- * handlers show the failures they return as text or false.
+ * handlers show the failures they return as text or false. The PDF export also asks before it
+ * replaces a file that the file dialog did not ask about.
  */
 #include "window/ReportMenu.h"
 
@@ -120,6 +121,23 @@
     }
 }
 
+// Asks before the PDF replaces the file at `path`, for a name the file dialog did not check
+// itself. False when the user keeps that file.
+bool confirmReplace(MainWindow *window, const QString &title, const QString &path)
+{
+    MessageBox box(window, title,
+                   QCoreApplication::translate("ReportMenu", "O arquivo «%1» já existe. Deseja substituí-lo?")
+                       .arg(QFileInfo(path).fileName()),
+                   QStyle::SP_MessageBoxWarning);
+    box.addButton(QCoreApplication::translate("ReportMenu", "&Substituir"), MessageBox::mrYes);
+    // Enter and Escape both keep the file: replacing it cannot be undone, so it takes a
+    // deliberate answer.
+    box.setDefaultButton(
+        box.addButton(QCoreApplication::translate("ReportMenu", "&Não substituir"), MessageBox::mrNo));
+    box.setEscapeResult(MessageBox::mrNo);
+    return box.run() == MessageBox::mrYes;
+}
+
 // Beside the estimate's file when it has one, under the same name.
 QString suggestedPdfPath(const QString &estimateFile)
 {
@@ -133,10 +151,31 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
-// The comparison ignores case, so "loja.PDF" stays as it is and "loja" becomes "loja.pdf".
+// The comparison ignores case, so "loja.PDF" stays as it is and "loja" becomes "loja.pdf". The file
+// dialog completes only a name without any suffix: "loja.v2" comes from it as typed and becomes
+// "loja.v2.pdf" here, a name the dialog never checked for a file to overwrite.
 QString withPdfSuffix(const QString &path)
 {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Asks where to write the PDF. The path returned ends in ".pdf", and is empty when the user cancels
+// the file dialog.
+QString askPdfPath(MainWindow *window, FileDialog::Request request)
+{
+    for (;;) {
+        const QString chosen = FileDialog::ask(window, request);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfSuffix(chosen);
+        // An unchanged name was checked by the dialog itself. A folder of that name is not asked
+        // about, since it can't be replaced: the export reports it.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(window, request.title, path))
+            return path;
+        // The user refused this file, not the export, so the dialog opens again on the complete
+        // name.
+        request.selected = path;
+    }
 }
 
 // Menu entries run through `guarded`, as the buttons do: a failure reaches the error box.
@@ -214,19 +253,20 @@
         // Taken before the dialog: the report is of the estimate the user asked to export.
         const report::Data data = reportData(*window);
         // The dialog adds ".pdf" to a bare name before it checks for a file to
-        // overwrite, so replacing an existing PDF is always asked first.
+        // overwrite, and `askPdfPath` checks the names it completes afterwards,
+        // so replacing an existing PDF is always asked first.
         FileDialog::Request request;
         request.title = QCoreApplication::translate("ReportMenu", "Exportar PDF");
         request.filter = QStringLiteral("PDF (*.pdf)");
         request.acceptMode = QFileDialog::AcceptSave;
         request.defaultSuffix = QStringLiteral("pdf");
         request.selected = suggestedPdfPath(window->document()->file());
-        const QString chosen = FileDialog::ask(window, request);
+        const QString path = askPdfPath(window, request);
         // An empty path means no file was chosen, so nothing is written.
-        if (chosen.isEmpty())
+        if (path.isEmpty())
             return;
         // The result is the error's text, and empty means the PDF was written.
-        const QString error = report::exportPdf(withPdfSuffix(chosen), data, reportDetails(*window));
+        const QString error = report::exportPdf(path, data, reportDetails(*window));
         if (!error.isEmpty())
             showErrorBox(window, QCoreApplication::translate("ReportMenu", "Exportar PDF"), error);
     });
